ReadWholeFile hands a file over byte for byte, whatever encoding the file declares at its start. Spreadsheets and some editors begin UTF-8 files with a byte order mark, which ends up as an unseen character in front of the first word. Other files are saved as UTF-16, and their bytes are useless to code that expects UTF-8. A file that begins with a UTF-8 or UTF-16 byte order mark should arrive as UTF-8 without the mark. If its UTF-16 is malformed, the returned message should say so and name the path. Files without such a mark must read exactly as before.

ReadWholeFile opens the path in binary mode, appends each block that fread delivers to `text`, and returns either an empty string or the path with strerror(errno). It does nothing about encoding. Whatever bytes stand in the file are the bytes the caller gets, and an empty return value says that all is well. That is right for plain UTF-8, but a byte order mark is not part of the text. It is a statement about how the text is stored, and nobody acts on it here.

The UTF-8 case is the harder one to spot. Take a file with the bytes EF BB BF followed by `name`. Today `text` receives seven bytes, and those seven bytes are valid UTF-8, so a validity check has nothing to object to. A comparison of the first word with "name" still fails, and on a screen the two probably look the same. PointCsv lower-cases and trims its headings before it uses them, so a first heading with a mark in front probably matches no known column. With the change, `text` receives the four bytes of `name`.

The UTF-16 case fails more visibly. The four bytes FF FE 6E 00 are a little-endian mark followed by the letter n. Today all four are appended, the return value is empty, and the caller holds something that is not UTF-8 and contains a zero byte. Csv refuses a field that has a '\0' or is not UTF-8, so the user would at best learn that a field is bad, not that the whole file is in another encoding. With the change, the same file gives the single character n.

I want to solve this in ReadWholeFile and not in the callers. Init and Play both read files that a user names, and each would otherwise need the same treatment. The function is also the last point at which the start of the file is certain, because later code only sees lines or fields. The remaining known caller reads a process's stat file, which should never start with a mark, so nothing should change there.

I act only on a mark and never guess. It would be possible to look for zero bytes in every other position and infer UTF-16 from that, but such a rule can misjudge a file that reads correctly today. An explicit mark is a clear statement by the program that wrote the file. A file that starts with anything else passes through ToPlainUtf8 with no byte changed, which is what existing callers rely on.

The function appends to `text` and does not replace it, so the mark need not be at index 0. I therefore remember text.size() in `start` before reading and do all the work from that index on. If `text` holds "ab" beforehand and the file holds a UTF-8 mark and "c", the result has to be "abc". Looking at the front of the string would miss the mark here, and converting the whole string would damage what the caller already had.

For the conversion I first build the char16_t units from pairs of bytes, in the order that the mark gives, so the result does not depend on the byte order of the machine. The mark itself is the first of those units, so the conversion begins one unit later. The library that the file already includes provides utf8::utf16to8, which throws on an unpaired surrogate. I use this checked form and not the unchecked one, because the input comes from disk and nothing has validated it. The exception is caught inside Utf16ToUtf8, so callers keep getting a returned message and no new exception type.

Malformed UTF-16 covers two situations. An odd number of bytes means that the last unit is cut in half, and I test for that before building any units. An unpaired surrogate, such as FE FF D8 3D with nothing after it, is what the library rejects. Both give the path followed by ": not valid UTF-16". The converted text is built in a separate string and put in place only on success, so after a failure `text` still holds the bytes as they were read.

Read errors keep their priority. The ferror test comes straight after the loop, as now, and returns the same message with strerror(errno) before any conversion begins. A file that breaks off halfway is thus reported as a read error and not as bad UTF-16, and `text` keeps the partial contents that it would hold today.

UTF-32 in little-endian order begins with FF FE 00 00, which also matches the little-endian UTF-16 mark. Such a file would come out with zero characters between the real ones, and Csv's check for '\0' would turn down the affected fields. I leave that encoding alone, because it is very rare in files on disk. One point still has to be checked: if Init writes back the text that it has read, the file would be stored as UTF-8 without a mark. That is probably acceptable, but it should be known.

Tests should write small files and compare exact strings: a UTF-8 mark before `name`, the letter n in both byte orders, and a surrogate pair that has to become one four-byte character. A file that contains only a mark should give an empty text and no message. Further cases are an odd byte count, a lone surrogate, a `text` that is not empty beforehand, and a file without a mark, which has to arrive byte for byte even if EF BB BF occurs later in it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "tools/zorctl/text/HexText.h"
 
@@ -22,6 +23,13 @@
 // Controls, and what turns the direction of writing or ends a line unseen.
 constexpr Characters kUnfit[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C}, {0x200E, 0x200F},
                                  {0x2028, 0x202E}, {0x2066, 0x206F}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}};
+
+enum class EByteOrder : std::uint8_t { Little, Big };
+
+// The byte order marks that a file may begin with. They tell its encoding and are no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string BytesEscaped(const std::string& character) {
     std::string out;
@@ -43,10 +51,51 @@
     return out;
 }
 
+// The UTF-16 units that the bytes of `text` from `start` on stand for, two bytes each.
+std::u16string Utf16Units(const std::string& text, std::size_t start, EByteOrder order) {
+    std::u16string units;
+    units.reserve((text.size() - start) / 2);
+    for (std::size_t at = start; at + 1 < text.size(); at += 2) {
+        const auto first = static_cast<std::uint8_t>(text[at]);
+        const auto second = static_cast<std::uint8_t>(text[at + 1]);
+        units += static_cast<char16_t>(order == EByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
 std::string Escaped(const std::string& character, EEscape how) {
     // Only Line escapes a line break; Lines and Json keep it as it is.
     if (how != EEscape::Line && character == "\n") return character;
     return how == EEscape::Json ? JsonEscaped(character) : BytesEscaped(character);
+}
+
+bool HasMark(const std::string& text, std::size_t start, std::string_view mark) {
+    return text.compare(start, mark.size(), mark) == 0;
+}
+
+// Turns the UTF-16 in `text` from `start` on, where its mark is, into UTF-8 without the mark.
+// Returns false and leaves `text` as it is when that is no valid UTF-16.
+bool Utf16ToUtf8(std::string& text, std::size_t start, EByteOrder order) {
+    if ((text.size() - start) % 2 != 0) return false;
+    const std::u16string units = Utf16Units(text, start, order);
+    std::string converted;
+    try {
+        // The first unit is the mark.
+        utf8::utf16to8(units.begin() + 1, units.end(), std::back_inserter(converted));
+    } catch (const utf8::exception&) {
+        return false;
+    }
+    text.replace(start, std::string::npos, converted);
+    return true;
+}
+
+// Does what a byte order mark at `start` asks for; without a mark, `text` stays as it is.
+// Returns false when the mark promises UTF-16 and the rest is none.
+bool ToPlainUtf8(std::string& text, std::size_t start) {
+    if (HasMark(text, start, kUtf16LittleMark)) return Utf16ToUtf8(text, start, EByteOrder::Little);
+    if (HasMark(text, start, kUtf16BigMark)) return Utf16ToUtf8(text, start, EByteOrder::Big);
+    if (HasMark(text, start, kUtf8Mark)) text.erase(start, kUtf8Mark.size());
+    return true;
 }
 
 }  // namespace
@@ -98,6 +147,8 @@
 }
 
 std::string ReadWholeFile(const std::string& path, std::string& text) {
+    // What the file holds begins here, behind what the caller has in `text` already.
+    const std::size_t start = text.size();
     // The unique_ptr closes the file with fclose on every return.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (file == nullptr) return path + ": " + std::strerror(errno);
@@ -106,5 +157,7 @@
     // and ferror tells the two apart afterwards.
     for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, file.get())) > 0;)
         text.append(block, got);
-    return std::ferror(file.get()) != 0 ? path + ": " + std::strerror(errno) : "";
+    if (std::ferror(file.get()) != 0) return path + ": " + std::strerror(errno);
+    // Only a whole file is converted; after a read error `text` keeps the bytes that came.
+    return ToPlainUtf8(text, start) ? "" : path + ": not valid UTF-16";
 }
